Expanding a rule's DependsOn or UsedBy list goes wrong when two rule ids differ only in letter case: the walk can follow the other rule's list or omit one of the two. A name spelled exactly like a rule should mean that rule, so the expanded list is correct.

In expandClosure, the rule to expand is chosen by exact spelling first and by folded id second, but the walk does not follow that order. It looks up each name in work through firstByFolded alone, so when two ids differ only in letter case, it always reads the list of whichever rule comes first in ruleTable. The inWork set also holds folded ids, so once one of the two rules is in the list, the other cannot be appended as a name found further on.

Take a table with "beam" depending on "Plate", then "Beam" depending on "Bolt", then "Girder" depending on "Beam", plus entries for "Plate" and "Bolt". Expanding "Girder" today gives "Beam", "Plate", although "Beam" never calls "Plate"; it should give "Beam", "Bolt". Similarly, if "Frame" depends on "Node" and "Node" on both "beam" and "Beam", expanding "Frame" today keeps only "beam" of the two and so also misses "Bolt". With the new lookup both names are kept and each leads to its own list.

I want the walk to resolve a name the way the target is resolved: the exact id if there is one, else the first entry of its folded id. The set of exact ids therefore has to give an index, and inWork should hold rule indexes instead of folded ids. Dropping the folded lookup altogether would be simpler, but a name found further on as "bolt" for the rule "Bolt" is accepted today and should stay accepted. Holding exact spellings in inWork would not do either, because "bolt" and "Bolt" could then both be listed for a single rule.

The walk still ends, because each rule index is appended at most once. The target stays unmarked, so a cycle still puts the rule into its own list. Direct names keep their strict exact match. If several entries share the same exact id, the walk takes the first of them. A test should pin both examples, with the two spellings in either table order, and check that a differently cased name with only one matching rule is still followed.

@@ -152,14 +152,14 @@
 // with B, C. The target is not marked as seen, so in a cycle of A to B and B to A, A's list
 // becomes B, A.
 void RuleBase::expandClosure(const QString& id, QStringList RuleRecord::*list, bool RuleRecord::*expanded) {
-  // Lookups by exact id and by folded id; the first entry of a folded id is the one walked.
+  // Lookups by exact id and by folded id, each giving the first such entry.
   // The rule expanded is the one spelled exactly as asked, else the first of its folded id.
-  QSet<QString> exactIds;
+  QHash<QString, int> firstByExact;
   QHash<QString, int> firstByFolded;
   int target = -1;
   const QString foldedId = id.toCaseFolded();
   for (int i = 0; i < ruleTable.size(); ++i) {
-    exactIds.insert(ruleTable[i].jointId);
+    firstByExact.insert(ruleTable[i].jointId, firstByExact.value(ruleTable[i].jointId, i));
     const QString folded = ruleTable[i].jointId.toCaseFolded();
     // value() returns the index already stored, if there is one, so inserting again keeps the
     // first entry of a folded id.
@@ -171,24 +171,28 @@
   if (target < 0 || ruleTable[target].*expanded) return;
 
   QStringList work = ruleTable[target].*list;
-  QSet<QString> inWork;
+  // A name walked stands for the rule spelled exactly so, else for the first of its folded id.
+  const auto entryOf = [&](const QString& name) {
+    return firstByExact.value(name, firstByFolded.value(name.toCaseFolded(), -1));
+  };
+  QSet<int> inWork;
   for (QString& name : work) {
-    // Direct names must match an id exactly, while names found further on match by folded id.
+    // Direct names must match an id exactly, while names found further on may match by folded id.
     // Unknown ones are blanked here and removed after the walk.
-    if (!exactIds.contains(name)) name.clear();
-    else inWork.insert(name.toCaseFolded());
+    if (!firstByExact.contains(name)) name.clear();
+    else inWork.insert(entryOf(name));
   }
   // The list grows while it is walked, so the size is read on each turn and entries are reached by
-  // index. It ends because a folded id is appended at most once.
+  // index. It ends because a rule is appended at most once.
   for (qsizetype i = 0; i < work.size(); ++i) {
     if (work[i].isEmpty()) continue;
-    const int entry = firstByFolded.value(work[i].toCaseFolded(), -1);
+    const int entry = entryOf(work[i]);
     if (entry < 0) continue;
     const QStringList next = ruleTable[entry].*list;
     for (const QString& name : next) {
-      const QString folded = name.toCaseFolded();
-      if (!firstByFolded.contains(folded) || inWork.contains(folded)) continue;
-      inWork.insert(folded);
+      const int found = entryOf(name);
+      if (found < 0 || inWork.contains(found)) continue;
+      inWork.insert(found);
       work.append(name);
     }
   }
